When the user opens a file from the Results window or from the window of planned outputs and the desktop has no program that takes it, nothing happens and the click seems lost. Tell the user that the file could not be opened, naming it and the likely causes.

Both openRequested handlers call workspace.openUrl(fileUrl(path)) and cast the result to void. Workspace documents that openUrl returns false if there is no program for the address, and the function is marked nodiscard, so the cast deliberately silences the one sign that the request has failed. The user asks for a file to be opened and sees no reaction at all, which cannot be told apart from a slow program or a missed click.

The two handlers need the same answer, so I put it into one small helper, openOrWarn, which takes the Application and the path. It returns at once when openUrl succeeds, and otherwise calls showWarningSheet. Reporting inside Workspace would be the other option, but that class has no window to show a sheet on, and its bool result exists so that the caller can decide. Falling back to selectFile would open a file manager that the user has not asked for, and would still leave the reason unsaid.

The sheet belongs on the window where the user acted, which is probably the active one, either Results or the planned window. If no window of the program is active, for instance because the focus has moved elsewhere, the main window takes the sheet. A false result does not say why the opening failed, so the text names the path and offers two possible causes, a missing file or a missing program, instead of claiming one of them.

Suppose the path is /w/app.min.js and the opener returns false. Under the present lines the result is dropped and no message appears. Under the new ones a sheet says that the file could not be opened, and that no program has opened /w/app.min.js. If the opener returns true for the same path, the address is opened once and there is no sheet, as now. Application accepts an opener in its constructor, so a test can pass one that returns false, emit openRequested from each of the two windows, and expect a warning that contains the path. A second case with an opener that returns true should expect no warning.

@@ -52,6 +52,19 @@
 {
     const auto byte = static_cast<char>(stop == Stop::AtOnce ? number : 0);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+}
+
+/// Opens a file in the program the user has chosen for it, and warns on the active window if that fails.
+void openOrWarn(Application &app, const QString &path)
+{
+    if (app.workspace.openUrl(fileUrl(path)))
+        return;
+    QWidget *const active = QApplication::activeWindow();
+    showWarningSheet(active ? active : &app.window, Application::tr("The file could not be opened"),
+                     Application::tr("No program has opened %1. The file may be gone, or the desktop may have "
+                                     "no program for files of this kind.")
+                         .arg(path),
+                     Application::tr("OK"));
 }
 
 void loadApplicationIcon()
@@ -110,7 +123,7 @@
     connect(ui.resultsMenu, &QAction::triggered, &results, &Results::show);
     connect(&window, &MainWindow::closed, &results, &Results::close);
     connect(&results, &Results::openRequested, this,
-            [this](const QString &path) { static_cast<void>(workspace.openUrl(fileUrl(path))); });
+            [this](const QString &path) { openOrWarn(*this, path); });
     connect(&results, &Results::revealRequested, this,
             [this](const QString &path) { workspace.selectFile(path); });
     connect(&results, &Results::restoreRequested, this, &Application::restoreSources);
@@ -156,7 +169,7 @@
         m_planned = std::make_unique<PlannedWindow>(queue, settings, tools, *ui.minifyMenu,
                                                     *ui.preferencesMenu, &window);
         connect(m_planned.get(), &PlannedWindow::openRequested, this,
-                [this](const QString &path) { static_cast<void>(workspace.openUrl(fileUrl(path))); });
+                [this](const QString &path) { openOrWarn(*this, path); });
         connect(m_planned.get(), &PlannedWindow::revealRequested, this,
                 [this](const QString &path) { workspace.selectFile(path); });
         connect(&jobs, &JobRunner::allEnded, m_planned.get(), &PlannedWindow::refresh);
